Two of the hotspot tests check what the user is told when the frame cannot open note windows or jump to documents. Each repeats the same host swapping by hand and must remember to put the usual host back. State that arrangement once, keeping every check.

Both places do the same thing. They declare a `RecordingHost plain`, install it with `SetDocumentHost(&plain)`, execute the hotspot action, look for a phrase in `plain.status[0]`, and install `jumping` again. Only the entity and the phrase differ: the note expects "not available", and the document jump expects "needs the program's window". The cost is more than repetition. `plain` is a local object and the installed host is a raw pointer to it, so a copy of this block without the final `SetDocumentHost(&jumping)` would leave the document talking to a host that dies with the test body.

I put the sequence into the fixture, next to `Status()`, as a function that takes the entity and returns the status text. The fixture already owns `jumping` and `doc`, so the function needs no other arguments. A scope guard that swaps hosts would also restore the pointer, but each test would still have to declare the plain host, execute the action and read the status itself. Passing the expected phrase in would hide the assertion and report a failure at the helper's line, so the checks stay in the tests.

The text has to be returned by value, because `plain` is gone once the function returns. For the note, the present lines search `plain.status[0]` for "not available"; the new lines search a copy of the same string, so the result is the same. If the action reports nothing, `status[0]` is an empty string, `find` gives `npos`, and `EXPECT_NE` fails just as it does today.

One detail shifts: `EXPECT_FALSE(doc->IsNoteWindowOpen(note))` now runs after `jumping` is back instead of while `plain` is installed. The question goes to the document, which probably answers from its own state, and neither recording host answers anything about open note windows. The check therefore still pins down that a refused note is not counted as open. No new test is needed, since both existing ones exercise the shared function.

@@ -116,6 +116,14 @@
         return p.string();
     }
     std::string Status() { return jumping.status[0]; }
+    // Executes the action in a frame without jumps and note windows; the status line shown there.
+    std::string StatusInPlainFrame(CEntity* hotspot) {
+        RecordingHost plain;
+        SetDocumentHost(&plain);
+        doc->ExecuteHotspotAction(hotspot);
+        SetDocumentHost(&jumping);
+        return plain.status[0];
+    }
 
     JumpingHost jumping;
     RecordingLauncher launcher;
@@ -393,12 +401,8 @@
     EXPECT_EQ(jumping.notes.size(), 1u);
 
     // A frame without note windows says so.
-    RecordingHost plain;
-    SetDocumentHost(&plain);
-    doc->ExecuteHotspotAction(note);
+    EXPECT_NE(StatusInPlainFrame(note).find("not available"), std::string::npos);
     EXPECT_FALSE(doc->IsNoteWindowOpen(note));
-    EXPECT_NE(plain.status[0].find("not available"), std::string::npos);
-    SetDocumentHost(&jumping);
 
     // An unknown word does nothing, and an entity without an action is no hotspot.
     action->SetProgramCommand(9);
@@ -425,11 +429,7 @@
     doc->ExecuteHotspotAction(hotspot);
     EXPECT_EQ(jumping.jumps.back(), "../civil/C-200.zemFR");
 
-    RecordingHost plain;
-    SetDocumentHost(&plain);
-    doc->ExecuteHotspotAction(hotspot);
-    EXPECT_NE(plain.status[0].find("needs the program's window"), std::string::npos);
-    SetDocumentHost(&jumping);
+    EXPECT_NE(StatusInPlainFrame(hotspot).find("needs the program's window"), std::string::npos);
 }
 
 TEST_F(HotspotActionTest, HotspotActionAttachmentsOpenFromAPrivateFolder) {
